When a new copy starts just as the running one is letting the instance go, it finds the lock still taken but no one to hear its request. It keeps trying for about two seconds, or sends a request that is dropped unread, and then gives up. The user started the program and ends up with no copy at all.

A later copy should become the holder if the old one leaves without taking its request. If the holder stays, it must still be asked to show itself and acquire must still fail. Waiting a few bounded seconds longer for a busy holder is acceptable.

The weak spot is what acquire does after flock fails with EWOULDBLOCK. It closes its descriptor, calls ask_holder_to_show, and returns false whatever came of that call. The function returns void, so acquire can't tell a holder that was asked from a holder that was never reached. The lock is tried exactly once, at the very start, and never again.

That matters because letting go is not a single step. release removes the socket file first and only then turns to lock_fd_. Between those two points a later copy sees a taken lock and a missing socket. The retry loop treats ENOENT and ECONNREFUSED as signs that the holder has only just started and does not listen yet, which is one valid reading. The other reading is that the holder is on its way out, and the loop has no answer for it.

Take a holder that has just removed instance.sock and drops the lock a few milliseconds later. Under the present code the new copy's flock fails, and then connect fails with ENOENT. The loop sleeps 100 ms and repeats this for all 20 attempts, so after about two seconds acquire returns false. The lock has been free for nearly all of that time. The interface promises false only when another copy holds the instance, so here the answer is wrong, and the program presumably exits on it.

The remedy is to keep the lock descriptor open while asking and to try flock again after each pause. In the same example connect fails with ENOENT, the loop sleeps 100 ms, flock succeeds, and show_or_take_over returns true. acquire then falls through to the ordinary path, which sets lock_fd_ and calls listen. If the holder is merely starting, flock keeps failing and the next connect reaches it, as today.

I considered having acquire simply call itself again once the asking fails. That would reopen the file and repeat the folder checks, and it would still need to know whether the request had arrived. Retrying on the same descriptor is smaller. It is also sound, because release removes only the socket; the lock file should stay in place, so the open descriptor keeps referring to the file every copy locks.

There is a second, narrower hole. A successful connect only means the connection is queued on the listening socket, not that the holder has accepted it. If the holder closes that socket first, the message is lost, yet the present code ignores the result of send and returns as though the holder had heard. Retrying the lock only after a failed connect would leave this case as it is, so the asking side has to learn whether its message was taken.

An explicit reply from the holder would do that, but it would change what the two copies say to each other, and an older holder may still be running while a newer copy starts. The existing behaviour already carries the signal. The holder closes the connection after reading the message, which the client sees as end of file, a read of 0. When a listening Unix socket is closed with a connection still queued, Linux resets that connection, and the client's read fails with ECONNRESET. So send_show sends the message, waits for the socket to become readable, and counts the message as taken unless the read fails.

For the second example, suppose connect and send both succeed and the holder then closes its listening socket without accepting. Today acquire returns false and nobody shows a window. With the new code read returns -1, send_show returns false, and the loop pauses 100 ms. By then the lock is normally free and acquire returns true. If it isn't, the next attempt meets ENOENT or ECONNREFUSED and the loop goes on.

The wait needs a limit, because a holder can be occupied or stopped. serve gives a silent client 2000 ms, so a request queued behind one such client can legitimately wait that long. I name that limit kSilentClientMs and derive kTakenWaitMs as 1000 ms more, so the two can't drift apart. If the wait runs out, the message still sits in the queue, and I treat it as taken; that gives the same false as today. A timeout therefore ends the loop, and at most one 3000 ms wait comes on top of the roughly two seconds of retries. An interrupted poll starts again, so a signal is not mistaken for a timeout.

Some outcomes should stay as they are. A socket path that doesn't fit, a failed socket call, or a connect error other than ENOENT and ECONNREFUSED still ends the asking at once with false. A flock error other than EWOULDBLOCK still lets the copy run unprotected. If two copies wait together, flock lets only one of them win, and the other then reaches the winner once it listens. A holder that reads the message and leaves straight afterwards has taken it, so the later copy still yields in that case.

The order in release now carries more weight. If the lock were dropped before the socket file was removed, a copy taking over could bind a new instance.sock and have the departing holder delete it. The present order is right, so a comment there explains why it has to stay. The close in serve deserves one too, since the client now relies on it as the sign that its message was read. The comment at the top of the file should also mention the takeover.

A test can pin the first case by holding flock on instance.lock directly with no socket present, dropping it after a few hundred milliseconds, and expecting acquire to return true. For the second case it can bind and listen on instance.sock without accepting, then close the listener and drop the lock once the client has connected, and again expect true. A lock that stays held with no socket should still give false, and the existing checks with two instances should hold: the second fails while the first holds, and succeeds after release.

@@ -1,6 +1,7 @@
 // The single instance: a lock file held with flock and a Unix socket beside it,
 // both in the owner-only runtime folder. The holder listens on the socket; a
-// later copy that finds the lock taken connects and writes "show\n".
+// later copy that finds the lock taken connects and writes "show\n". When the
+// holder lets go without taking that message, the later copy takes the lock.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,6 +25,11 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
 constexpr char kShowMessage[] = "show\n";
+// How long the holder waits for a client that sends nothing.
+constexpr int kSilentClientMs = 2000;
+// How long a later copy waits for the holder to take its message: longer than
+// one silent client ahead of it can keep the holder busy.
+constexpr int kTakenWaitMs = kSilentClientMs + 1000;
 
 bool fill_addr(const std::filesystem::path& p, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
@@ -53,13 +59,14 @@
     if (fd < 0) return true;
     (void)::fchmod(fd, 0600);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) {
-        ask_holder_to_show();
+      if (errno != EWOULDBLOCK) {
+        ::close(fd);
+        return true;
+      }
+      if (!show_or_take_over(fd)) {
+        ::close(fd);
         return false;
       }
-      return true;
     }
     lock_fd_ = fd;
     listen();
@@ -75,6 +82,8 @@
       ::close(wake_[0]);
       ::close(wake_[1]);
       listen_fd_ = -1;
+      // Before the lock is dropped: a copy that waits for the lock makes its own
+      // socket under this name as soon as it has it.
       std::error_code ec;
       std::filesystem::remove(dir_ / kSocketName, ec);
     }
@@ -85,23 +94,45 @@
   }
 
  private:
-  void ask_holder_to_show() {
+  // Asks the holder to show itself. True when the holder let go without taking
+  // the message and this copy now has the lock on fd instead.
+  bool show_or_take_over(int fd) {
     sockaddr_un a;
-    if (!fill_addr(dir_ / kSocketName, a)) return;
-    // The holder may have taken the lock a moment ago and not yet listen.
+    if (!fill_addr(dir_ / kSocketName, a)) return false;
+    // The holder may have taken the lock a moment ago and not yet listen, or be
+    // letting go: then its socket is gone already and the lock is free soon.
     for (int attempt = 0; attempt < 20; ++attempt) {
       int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (s < 0) return;
+      if (s < 0) return false;
       if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        (void)!::send(s, kShowMessage, sizeof kShowMessage - 1, MSG_NOSIGNAL);
+        const bool taken = send_show(s);
         ::close(s);
-        return;
-      }
-      int err = errno;
-      ::close(s);
-      if (err != ENOENT && err != ECONNREFUSED) return;
+        if (taken) return false;
+      } else {
+        int err = errno;
+        ::close(s);
+        if (err != ENOENT && err != ECONNREFUSED) return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    }
+    return false;
+  }
+
+  // Sends the message on s and waits until the holder has taken it. The holder
+  // closes the connection after reading, which is an end of file here; when it
+  // stops listening with the connection still queued, the read fails instead.
+  static bool send_show(int s) {
+    constexpr ssize_t kLen = sizeof kShowMessage - 1;
+    if (::send(s, kShowMessage, kLen, MSG_NOSIGNAL) != kLen) return false;
+    pollfd p{s, POLLIN, 0};
+    int rc;
+    do {
+      rc = ::poll(&p, 1, kTakenWaitMs);
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0) return true;  // a busy holder; the message stays queued for it
+    char b;
+    return ::read(s, &b, 1) >= 0;
   }
 
   void listen() {
@@ -138,12 +169,12 @@
       char buf[16];
       while (got.size() < sizeof kShowMessage - 1) {
         pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        if (::poll(&p, 1, kSilentClientMs) <= 0) break;
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
-      ::close(c);
+      ::close(c);  // tells the client that its message was taken (send_show)
       if (got.rfind(kShowMessage, 0) != 0) continue;
       std::function<void()> fn;
       {
